The tests of the database error handler mostly follow one error, but a session can meet several. Reconnection is tried with the network error alone, although broken reads and writes count as losses too. Nothing pins what reconnecting does to uncommitted rows, whether live connections survive an ordinary error or a loss with reconnecting forbidden, or whether the handler stays quiet after a failed reconnection. The checks of accumulated logs, of a second error report and of messages shown while the log is unwritable are thin or absent. Please cover these sequences without weakening existing checks.

The handler keeps state between calls: the log it appends to, the DbErrorTerminating flag, and the connections it may have replaced. An operator depends on that state when a network fails, because one failure is usually followed by several more. The present tests are good at describing one call, so I want them to describe what a call leaves for the next one.

The clearest gap is in LostConnectionIsReconnectedWhenAllowed. It hands over one error with the code kLost and reconnecting allowed. The codes 335544726 and 335544727 appear in LostConnectionWithoutReconnectOnlyLogs, where the last argument is false. If the handler stopped treating a broken read as a reason to reconnect, neither test would notice. The comment on HandleDbError promises reconnection for the network error and for read or write errors of a broken connection, so the expectation is already documented.

I put the three codes into kLostCodes and let both tests walk the same list. In the reconnection test, each pass ends by starting new transactions on the connections it has just made, and any later pass loses those connections in turn. This covers the two missing codes, and it also shows that a second and a third loss in the same session are recovered. A separate test per code would cover the codes but would lose that sequence.

Connected() is weak evidence here, because the errors are built by hand while the databases are alive. A handler that did nothing would also leave Connected() true. The useful evidence is that the transactions have ended, so startTransactions has to run again before every later pass. I gather the reconnection checks in expectReconnected, including the empty box list and the zero termination count, so that no pass checks less than the present test does.

An ended transaction still does not say how it ended. A reconnection that committed half-finished work would satisfy Active() being false. I therefore create a small table in both databases, commit a row with the value 1, and insert a row with the value 2 in the module's own transaction without committing it. After the loss the sum must be 1. An accidental commit would give 3, and a lost committed row would not give 1 either. The sum identifies the surviving row, which a count would not do.

The table needs some care with transactions. The module's transactions are already running when the test begins, so I roll each one back, create the table and the first row in a separate transaction, and only then start the module's transaction again. This way the test does not depend on whether an older snapshot can use a table created after it. The separate transaction goes out of scope before the error is handled.

The opposite case matters just as much. A lock conflict is an ordinary error, and reconnecting because of it would throw away the operator's open work. With reconnecting allowed, I expect one error box with the details, one entry in the last-entry file, and both transactions still active. A loss with reconnecting forbidden must also leave the transactions active, with no box at all. I finish that test with an allowed loss, which shows that the forbidden ones did not spoil later recovery.

The next sequence is an error that arrives after the handler has asked for the end. ConsistencyErrorEndsTheApplicationAndSilencesTheHandler checks this with one lock conflict and only looks for ErrFbAccess.txt. The two tests with an unreachable database stop once the flag is set and the connections have been checked. I move the check into expectSilentHandler, which removes both log files and hands over a lock conflict and a lost connection. It then requires that neither file returns and that the number of boxes and termination requests stays the same.

Silence in the logs would not prove that the handler leaves the connections alone, so the two unreachable cases add a check of their own. For the definition database, I point SysDef.IBPATHDEF back at the folder that exists before the further errors arrive. The definition must still be disconnected afterwards. For the company database, I start a transaction on the reconnected definition and require that it is still active, since a new attempt would end it.

The log of lost connections is checked by counting line ends. Three errors give 6, but three copies of the first error would also give 6. The errorLines helper takes the second line of each entry, and the test compares the whole sequence after every error. After the second pass the log must hold the lines for kLost and 335544726 in that order, while the last-entry file holds only the line for 335544726. The existing count stays as well.

The helper checks only the time at the start of an entry's first line. The rest of that line names the machine and the database, and I expect it to differ between stand-alone and server use. The exact line is better pinned by a test that controls all those values. On the live databases I read only the last-entry file, because connecting them during SetUp could probably write to the log too, and such entries are not the subject of these tests.

LogThatCannotBeWritten uses an empty message in all its calls, so the only boxes it sees are the 2 reports about the files. It cannot say whether an operator still learns of a real failure when the log folder is missing. I add a fourth call with a message, expect the box count to become 3, and compare the last box with the full detail text. If the files were reported again, the count would rise above 3.

For the balance engine's report, the second call in SecondErrorLogWritesEachMessageLineAndTheEntryLines is checked only by its first lines and by the absence of the word hidden. A report that lost its explanation or its closing lines after the caller's list would pass. I compare the complete text, require the log to hold earlier, the first report and the second report in that order, and check the second box. Its expected text starts with T and the code line, then shows 科目=100 and 期間=3, an empty line and the lock explanation. The check for hidden remains.

I considered parameterized tests for the codes and decided against them, because every parameter would get a fresh fixture and the sequence is the point. I also leave out the case where both databases are unreachable, since the number of messages there does not follow from the current expectations. The explanation texts for the lock conflict stay literal in kLockText, so those comparisons do not use the function under test to produce its own expected value. The lost-code loops keep using fnGetFbErrorText, as the present loop does.

@@ -32,6 +32,12 @@
 // company database.
 constexpr int kLost = 335544721;
 constexpr int kBugCheck = 335544333;
+constexpr int kLockConflict = 335544345;
+// What the handler takes for a lost connection: the network error, and the read and write errors
+// of a connection broken under a request.
+constexpr int kLostCodes[] = {kLost, 335544726, 335544727};
+
+const QString kLockText = QStringLiteral("（NO WAIT トランザクションのロックが衝突しています）");
 
 const QString kLostText = QStringLiteral(
     "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。"
@@ -65,6 +71,29 @@
 QString readCp932(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? platform::codec::fromCp932(f.readAll()) : QString();
+}
+
+// Made by hand: no connection of the test is really lost.
+EIBError lostConnection(int code = kLost) {
+    return EIBError(code, -902, QStringLiteral("Unable to complete network request to host"));
+}
+
+EIBError lockConflict() {
+    return EIBError(kLockConflict, -913, QStringLiteral("lock conflict"));
+}
+
+// The second line of an entry in ErrFbAccess.log and ErrFbAccess.txt, for a message of one line.
+QString errorLine(const QString& context, const EIBError& e, const QString& explanation) {
+    return QStringLiteral("Error=") + context + QStringLiteral(" [") +
+           QString::number(e.IBErrorCode()) + QStringLiteral("] (") + QString::number(e.SQLCode()) +
+           QStringLiteral(") ") + explanation + QStringLiteral(",") + e.Message();
+}
+
+// The box of an error that is shown with its details, for a message of one line.
+QString detailBoxText(const QString& message, const EIBError& e, const QString& explanation) {
+    return message + QStringLiteral("\r\r[詳細情報]\rIBXエラーコード:") +
+           QString::number(e.IBErrorCode()) + QStringLiteral("\r") + e.Message() +
+           QStringLiteral("\r") + explanation;
 }
 
 // Saves and restores the globals the handler reads and writes; pins the clock; counts the
@@ -105,6 +134,37 @@
 
     QString logPath(const char* name) const { return QDir(SysDef.LOG).filePath(QLatin1String(name)); }
     QString rootPath(const char* name) const { return QDir(SysDef.ROOT).filePath(QLatin1String(name)); }
+
+    // The second line of every entry of a handler log, oldest first. Of the first line only the
+    // time is checked here, since the rest depends on the databases in use.
+    QStringList errorLines(const char* name) const {
+        const QStringList lines = readCp932(logPath(name)).split(QStringLiteral("\r\n"));
+        // Two lines per entry, and the empty piece after the last line end.
+        EXPECT_EQ(lines.size() % 2, 1) << name;
+        EXPECT_EQ(lines.last(), QString()) << name;
+        QStringList errors;
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("2024/07/08 09:10:11,"))) << name << " " << i;
+            errors << lines.at(i + 1);
+        }
+        return errors;
+    }
+
+    // Once the end is asked for, a further error leaves no trace, be it a lost connection or not:
+    // nothing is written or shown and the end is not asked for again.
+    void expectSilentHandler() {
+        const auto boxes = recorder_.boxes.size();
+        const int terminations = terminations_;
+        QFile::remove(logPath("ErrFbAccess.log"));
+        QFile::remove(logPath("ErrFbAccess.txt"));
+        for (const EIBError& e : {lockConflict(), lostConnection()})
+            HandleDbError(e, QStringLiteral("TDM.After"), QStringLiteral("失敗"), true);
+        EXPECT_FALSE(QFile::exists(logPath("ErrFbAccess.log")));
+        EXPECT_FALSE(QFile::exists(logPath("ErrFbAccess.txt")));
+        EXPECT_EQ(recorder_.boxes.size(), boxes);
+        EXPECT_EQ(terminations_, terminations);
+        EXPECT_TRUE(DbErrorTerminating);
+    }
 
     testsupport::TempDir dir_;
     coretest::MessageRecorder recorder_;
@@ -295,15 +355,15 @@
 // With reconnecting forbidden, the passed message is not shown either: a lost connection leaves a
 // log entry and nothing else.
 TEST_F(DbErrorTest, LostConnectionWithoutReconnectOnlyLogs) {
-    // The network error, and the read and write errors of a connection broken under a request.
-    for (int code : {kLost, 335544726, 335544727}) {
-        HandleDbError(EIBError(code, -902, QStringLiteral("Unable to complete network request")),
-                      QStringLiteral("TDM.Test"), QStringLiteral("失敗"), false);
+    // The log keeps every error in order, the last-entry file only the newest.
+    QStringList expected;
+    for (int code : kLostCodes) {
+        const EIBError e = lostConnection(code);
+        HandleDbError(e, QStringLiteral("TDM.Test"), QStringLiteral("失敗"), false);
         EXPECT_TRUE(recorder_.boxes.isEmpty()) << code;
-        EXPECT_EQ(readCp932(logPath("ErrFbAccess.txt")).split(QStringLiteral("\r\n")).at(1),
-                  QStringLiteral("Error=TDM.Test [%1] (-902) %2,Unable to complete network request")
-                      .arg(code)
-                      .arg(fnGetFbErrorText(code, -902)));
+        expected << errorLine(QStringLiteral("TDM.Test"), e, fnGetFbErrorText(code, -902));
+        EXPECT_EQ(errorLines("ErrFbAccess.txt"), QStringList{expected.last()}) << code;
+        EXPECT_EQ(errorLines("ErrFbAccess.log"), expected) << code;
     }
     EXPECT_EQ(terminations_, 0);
     EXPECT_FALSE(DbErrorTerminating);
@@ -370,10 +430,7 @@
     EXPECT_EQ(terminations_, 2);
 
     // Once terminating, nothing is written or shown.
-    QFile::remove(logPath("ErrFbAccess.txt"));
-    HandleDbError(EIBError(335544345, -913, QStringLiteral("x")), QStringLiteral("T.X"),
-                  QStringLiteral("msg"), true);
-    EXPECT_FALSE(QFile::exists(logPath("ErrFbAccess.txt")));
+    expectSilentHandler();
     EXPECT_EQ(recorder_.boxes.size(), 1);
     EXPECT_EQ(terminations_, 2);
 }
@@ -391,6 +448,14 @@
     EXPECT_EQ(recorder_.boxes.first().DlgType, mtWarning);
     EXPECT_TRUE(boxText(recorder_.boxes.first()).contains(QStringLiteral("ErrFbAccess.log")));
     EXPECT_TRUE(boxText(recorder_.boxes.last()).contains(QStringLiteral("ErrFbAccess.txt")));
+
+    // An error with a message is still shown in full, and the files are not reported again.
+    const EIBError e = lockConflict();
+    HandleDbError(e, QStringLiteral("T.X"), QStringLiteral("保存に失敗しました。"), true);
+    ASSERT_EQ(recorder_.boxes.size(), 3);
+    EXPECT_EQ(recorder_.boxes.last().DlgType, mtError);
+    EXPECT_EQ(boxText(recorder_.boxes.last()),
+              detailBoxText(QStringLiteral("保存に失敗しました。"), e, kLockText));
 }
 
 TEST_F(DbErrorTest, SecondErrorLogWritesEachMessageLineAndTheEntryLines) {
@@ -424,7 +489,17 @@
     // the error's own text.
     pcWriteFbErrorLog(EIBError(335544345, -913, QStringLiteral("hidden")), QStringLiteral("T"), &extra);
     const QString last = readCp932(logPath("FB_ERROR.TXT"));
-    EXPECT_TRUE(last.startsWith(QStringLiteral("T\r\nErrCode<335544345>  SQLCODE<-913>\r\n科目=100\r\n期間=3\r\n\r\n")));
+    const QString second =
+        QStringLiteral("T\r\nErrCode<335544345>  SQLCODE<-913>\r\n科目=100\r\n期間=3\r\n\r\n") + kLockText +
+        QStringLiteral("\r\nPG_VERSION[12.0.3]\r\nDB_VERSION[]\r\nSerial[S-123]\r\nServer[srv]\r\n"
+                       "DatabaseName[]\r\n2024/07/08 09:10:11\r\nPC-経理\r\n10001\r\n");
+    EXPECT_EQ(last, second);
+    // The log keeps both reports in order, and the second has a box of its own.
+    EXPECT_EQ(readCp932(logPath("FB_ERROR.LOG")), QStringLiteral("earlier\r\n") + entry + second);
+    ASSERT_EQ(recorder_.boxes.size(), 2);
+    EXPECT_EQ(recorder_.boxes.last().DlgType, mtError);
+    EXPECT_EQ(boxText(recorder_.boxes.last()),
+              QStringLiteral("T\rErrCode<335544345>  SQLCODE<-913>\r科目=100\r期間=3\r\r") + kLockText);
     EXPECT_FALSE(last.contains(QStringLiteral("hidden")));
 }
 
@@ -499,9 +574,7 @@
         dm_ = std::make_unique<TDM>();
         ASSERT_TRUE(dm_->fnAccDefConnected(QString(), true));
         ASSERT_TRUE(dm_->fnAccDatConnected(QString(), SysDef.IBPATHDAT, false));
-        // Transactions running when the connection goes; force-closing ends them.
-        dm_->IBTransactionDEF.StartTransaction();
-        dm_->IBTransactionDAT.StartTransaction();
+        startTransactions();
     }
     void TearDown() override {
         // The module goes while SysDef still holds the test's settings and before the temporary
@@ -517,43 +590,129 @@
         return n;
     }
 
-    // A query on the database works (the connection is a live one).
-    static bool answers(TIBDatabase& db) {
+    // Transactions running when the connection goes; force-closing ends them.
+    void startTransactions() {
+        dm_->IBTransactionDEF.StartTransaction();
+        dm_->IBTransactionDAT.StartTransaction();
+    }
+
+    // Runs a statement that gives no rows in the transaction `t`, which stays active.
+    static void run(TIBDatabase& db, TIBTransaction& t, const QString& sql) {
+        TIBSQL q(&db, &t);
+        q.SetSQL(sql);
+        q.ExecQuery();
+        q.Close();
+    }
+
+    // The column N of a query's first row, read in a transaction of its own.
+    static int number(TIBDatabase& db, const QString& sql) {
         TIBTransaction t(&db);
         t.StartTransaction();
         TIBSQL q(&db, &t);
-        q.SetSQL(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
+        q.SetSQL(sql);
         q.ExecQuery();
-        const bool ok = q.FieldByName(QStringLiteral("N")).AsInteger() == 1;
+        const int n = q.FieldByName(QStringLiteral("N")).AsInteger();
         q.Close();
         t.Commit();
-        return ok;
+        return n;
+    }
+
+    // A query on the database works (the connection is a live one).
+    static bool answers(TIBDatabase& db) {
+        return number(db, QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE")) == 1;
+    }
+
+    // Both databases were reconnected without a word to the operator. The errors are made by hand
+    // while the connections are in fact alive, so Connected() alone proves little; the ended
+    // transactions are what tells a real reconnection from none.
+    void expectReconnected() {
+        EXPECT_TRUE(recorder_.boxes.isEmpty());
+        EXPECT_EQ(terminations_, 0);
+        EXPECT_FALSE(DbErrorTerminating);
+        EXPECT_TRUE(dm_->IBDatabaseDEF.Connected());
+        EXPECT_TRUE(dm_->IBDatabaseDAT.Connected());
+        EXPECT_FALSE(dm_->IBTransactionDEF.Active());
+        EXPECT_FALSE(dm_->IBTransactionDAT.Active());
+        EXPECT_TRUE(answers(dm_->IBDatabaseDEF));
+        EXPECT_TRUE(answers(dm_->IBDatabaseDAT));
+    }
+
+    // Neither connection was replaced: the transactions on them are still running.
+    void expectConnectionsUntouched() {
+        EXPECT_EQ(terminations_, 0);
+        EXPECT_FALSE(DbErrorTerminating);
+        EXPECT_TRUE(dm_->IBTransactionDEF.Active());
+        EXPECT_TRUE(dm_->IBTransactionDAT.Active());
+        EXPECT_TRUE(answers(dm_->IBDatabaseDEF));
+        EXPECT_TRUE(answers(dm_->IBDatabaseDAT));
     }
 
     std::unique_ptr<TDM> dm_;
 };
 
-// The error is made by hand while the connections are in fact alive, so Connected() alone proves
-// little after the call; the ended transactions are what tells a real reconnection from none.
-EIBError lostConnection() {
-    return EIBError(kLost, -902, QStringLiteral("Unable to complete network request to host"));
-}
-
 } // namespace
 
 TEST_F(DbReconnectTest, LostConnectionIsReconnectedWhenAllowed) {
+    // Each pass loses the connections that the pass before it made, so a later loss in the same
+    // run is recovered like the first.
+    for (int code : kLostCodes) {
+        SCOPED_TRACE(code);
+        const EIBError e = lostConnection(code);
+        HandleDbError(e, QStringLiteral("TDM.Test"), QStringLiteral("失敗"), true);
+        expectReconnected();
+        EXPECT_EQ(errorLines("ErrFbAccess.txt"),
+                  QStringList{errorLine(QStringLiteral("TDM.Test"), e, fnGetFbErrorText(code, -902))});
+        startTransactions();
+    }
+}
+
+TEST_F(DbReconnectTest, ReconnectingKeepsCommittedRowsAndDropsOpenWork) {
+    const std::pair<TIBDatabase*, TIBTransaction*> sides[] = {
+        {&dm_->IBDatabaseDEF, &dm_->IBTransactionDEF},
+        {&dm_->IBDatabaseDAT, &dm_->IBTransactionDAT}};
+    for (const auto& [db, work] : sides) {
+        // Started again below, so that it begins after the table was committed.
+        work->Rollback();
+        TIBTransaction t(db);
+        t.StartTransaction();
+        run(*db, t, QStringLiteral("CREATE TABLE T_WORK (N INTEGER)"));
+        t.Commit();
+        t.StartTransaction();
+        run(*db, t, QStringLiteral("INSERT INTO T_WORK (N) VALUES (1)"));
+        t.Commit();
+        work->StartTransaction();
+        run(*db, *work, QStringLiteral("INSERT INTO T_WORK (N) VALUES (2)"));
+    }
     HandleDbError(lostConnection(), QStringLiteral("TDM.Test"), QStringLiteral("失敗"), true);
-    EXPECT_TRUE(recorder_.boxes.isEmpty());
-    EXPECT_EQ(terminations_, 0);
-    EXPECT_FALSE(DbErrorTerminating);
-    EXPECT_TRUE(dm_->IBDatabaseDEF.Connected());
-    EXPECT_TRUE(dm_->IBDatabaseDAT.Connected());
-    // Both connections were made anew: the transactions on the old ones are gone.
-    EXPECT_FALSE(dm_->IBTransactionDEF.Active());
-    EXPECT_FALSE(dm_->IBTransactionDAT.Active());
-    EXPECT_TRUE(answers(dm_->IBDatabaseDEF));
-    EXPECT_TRUE(answers(dm_->IBDatabaseDAT));
-    EXPECT_TRUE(readCp932(logPath("ErrFbAccess.txt")).contains(QStringLiteral("[335544721]")));
+    expectReconnected();
+    // The sum tells which row is left: 1 the committed one alone, 3 both.
+    for (const auto& side : sides)
+        EXPECT_EQ(number(*side.first, QStringLiteral("SELECT SUM(N) AS N FROM T_WORK")), 1);
+}
+
+// Reconnecting is permitted here, yet an error that is no loss must not cost the open work.
+TEST_F(DbReconnectTest, OrdinaryErrorLeavesTheConnectionsAlone) {
+    const EIBError e = lockConflict();
+    HandleDbError(e, QStringLiteral("TDM.Test"), QStringLiteral("保存に失敗しました。"), true);
+    expectConnectionsUntouched();
+    ASSERT_EQ(recorder_.boxes.size(), 1);
+    EXPECT_EQ(recorder_.boxes.first().DlgType, mtError);
+    EXPECT_EQ(boxText(recorder_.boxes.first()),
+              detailBoxText(QStringLiteral("保存に失敗しました。"), e, kLockText));
+    EXPECT_EQ(errorLines("ErrFbAccess.txt"),
+              QStringList{errorLine(QStringLiteral("TDM.Test"), e, kLockText)});
+}
+
+TEST_F(DbReconnectTest, ForbiddenReconnectingLeavesTheConnectionsToALaterCall) {
+    for (int code : kLostCodes) {
+        SCOPED_TRACE(code);
+        HandleDbError(lostConnection(code), QStringLiteral("TDM.Test"), QStringLiteral("失敗"), false);
+        expectConnectionsUntouched();
+        EXPECT_TRUE(recorder_.boxes.isEmpty());
+    }
+    // The losses that were only logged do not stand in the way of a permitted reconnection.
+    HandleDbError(lostConnection(), QStringLiteral("TDM.Test"), QStringLiteral("失敗"), true);
+    expectReconnected();
 }
 
 TEST_F(DbReconnectTest, NoCompanyDatabaseOpenedReconnectsOnlyTheDefinition) {
@@ -580,6 +739,11 @@
     EXPECT_FALSE(dm_->IBDatabaseDEF.Connected());
     // The company stage still ran.
     EXPECT_TRUE(dm_->IBDatabaseDAT.Connected());
+
+    // The definition can be reached again, but the program is ending: no further attempt is made.
+    SysDef.IBPATHDEF = dir_.file(QStringLiteral("def"));
+    expectSilentHandler();
+    EXPECT_FALSE(dm_->IBDatabaseDEF.Connected());
 }
 
 TEST_F(DbReconnectTest, UnreachableCompanyDatabaseEndsAfterTheSecondStage) {
@@ -593,4 +757,9 @@
     EXPECT_TRUE(DbErrorTerminating);
     EXPECT_TRUE(dm_->IBDatabaseDEF.Connected());
     EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
-}
+
+    // A new attempt would end this transaction on the definition's connection.
+    dm_->IBTransactionDEF.StartTransaction();
+    expectSilentHandler();
+    EXPECT_TRUE(dm_->IBTransactionDEF.Active());
+}
